When a few files are held open and read side by side, a file that another program writes to during those reads can still end up in a set of identical files, on the strength of bytes it no longer holds. Such a file should pair with nothing for this run, while the unchanged files it was read with are still grouped, so that a listed duplicate can be trusted.

The side-by-side loop reads one chunk from the leader, then the same chunk from each other live file, and lets `partWays` decide whether that file stays in `same`. When the leader's piece ends the file, `settle(same, true)` declares the set proven. The proof rests only on the bytes as they passed through the buffers. Nothing asks whether a descriptor that has been open for many chunks still refers to the content that was read from it, so a write behind the read position goes unnoticed.

Take three identical files A, B and C that need four chunks each, and let another program overwrite a byte of B's first chunk after the second round. Under the present lines the remaining chunks still match, `same` holds all three, and they are settled as one set although B now differs. With the check in place, B's next read is followed by a comparison of its current `statNow()` with the `stat()` taken at opening. The times differ, so B gets `kAlone` and is closed, and A and C go on to be settled as a pair. If A, the leader, is the one overwritten, the check at the end gives A `kAlone` and settles B and C together. That is sound, because B and C each matched the same bytes read from A and therefore match each other.

I check in two places because neither covers the other. The check after each follower's read has to come before `partWays`: a written file that parts ways and is filed alike with another would otherwise be queued and read again only from the current chunk, with its earlier bytes taken as agreed. The check when the set is settled covers the leader, which never goes through that branch, and any follower written after its own last read. It walks `still`, which names the same files as `same` but by their place in `open`, so the descriptors are at hand. The cost is one metadata query per follower and chunk, plus one for each file left in `still` when the set is settled, which should be small next to reading the chunks.

`FileStat::sameVersion` already compares identity, size, modification time and change time, so I use it rather than a narrower test on size, which would miss an overwrite in place. The change time also moves on a permission change or a new hard link, so a file touched that way during the read is left out too. I accept that: missing one duplicate in a run is better than listing a false one. If `statNow()` gives no answer, the file counts as written, since nothing then vouches for it. I use `kAlone` rather than the unsettled value, which stands for a set cut short by Stop.

A test should overwrite a follower between two chunks, probably from a stand-in read call, and expect the other two files to be grouped without it; a second case should do the same to the leader. With only two files, writing either one must leave no set. The fixtures need modification times well in the past, because a write within the file system's timestamp granularity could leave the times equal. An undisturbed set must still be settled whole.

@@ -23,6 +23,13 @@
 // A piece ends its file when it came short, or reached the size the file had when opened.
 bool endsFile(std::size_t length, std::size_t chunk, std::uint64_t offset, std::uint64_t size) {
     return length < chunk || offset + length == size;
+}
+
+// The open file is no longer the version it was when opened, or cannot be asked: what was
+// read of it may be no content it has now.
+bool writtenSinceOpened(const SearchedFile& file) {
+    const auto now = file.statNow();
+    return !now || !now->sameVersion(file.stat());
 }
 
 // The reads of one pass over a set asked of the readers, by the file's place in the set;
@@ -282,16 +289,31 @@
         const Piece lead = readOn(open[live[0]], chunkA_);
         std::vector<std::uint32_t> still{live[0]};
         for (std::size_t j = 1; j < live.size(); ++j) {
+            SearchedFile& file = open[live[j]];
+            const Piece piece = readOn(file, chunkB_);
+            // Before it may be filed apart: its earlier chunks would not be read again.
+            if (writtenSinceOpened(file)) {
+                files_[item.files[live[j]]].set = kAlone;
+                file.close();
+                continue;
+            }
             const std::size_t before = same.size();
-            partWays(lead, same, others, item.files[live[j]], readOn(open[live[j]], chunkB_));
+            partWays(lead, same, others, item.files[live[j]], piece);
             if (same.size() > before) still.push_back(live[j]);
-            else open[live[j]].close();
+            else file.close();
         }
         // Those that parted ways are read again from this chunk, later.
         queueParted(offset, others, work);
         offset += lead.length;
         if (lead.ended || same.size() < 2) {
-            settle(same, true);
+            // A file written meanwhile, the leader included, pairs with nothing; the others
+            // all read the same bytes, whichever file led them.
+            std::vector<std::uint32_t> unwritten;
+            for (const std::uint32_t k : still) {
+                if (writtenSinceOpened(open[k])) files_[item.files[k]].set = kAlone;
+                else unwritten.push_back(item.files[k]);
+            }
+            settle(unwritten, true);
             return true;
         }
         live = std::move(still);
